The settings fuzz run calls several readers and throws their answers away: the panel layout, the shortcut, the weather and now-playing styles, and the migration plan. A reader that returned a wrong value would pass as long as it did not crash. The writers for heights, layouts, shortcut and styles are not exercised at all. Please make the run verify those answers against the rules the settings code documents, and verify that these settings still read back as saved when written over damaged data. A finished migration must not be planned again.

The fuzz target turns arbitrary bytes into a settings object and feeds it to the readers of stored settings. The heading comment admits the weakness: some results go through FUZZ_REQUIRE while others are discarded, and for the latter the run only shows that the reader gets through the input. The discarded calls are PanelLayouts::stored, BarShortcut::saved, WeatherStyles::load, NowPlayingStyles::load and SettingsMigration::plan. If one of them returned the wrong fallback or an unusable shortcut, the run would still finish normally.

There is a second gap next to the first. ObjectStore has a setValue, which is exactly what the settings templates need for saving, yet the panel and weather checks only call value. The savers for heights, layouts, the shortcut and the styles all accept any store with those two functions. They have to cope with whatever already sits under their key, because a damaged settings file is what the program saves into. So the fuzzed object is a good starting point for testing writes as well as reads.

For the layout and the two styles the documented rule is simple: a recognised raw value gives its case, and anything else gives a fixed default. I can state that through the public fromRawValue and value_or, with PanelLayout::vertical, WeatherStyle::hoursAndDays and NowPlayingStyle::compact as the defaults. A non-string value becomes an empty string through toString(), which is not a raw value, so wrong types fall under the same rule. This probably resembles what the readers do internally, but it still pins the default and the treatment of wrong types, which nothing in these checks does today.

For saving, I go through allCases() and do not merely write back what was read. Random input rarely contains an exact raw value, so writing back the loaded style would mostly test the default. With allCases(), every layout and every style is saved and read again on each input that parses to an object. The saves go into a copy of the store, so the readers that run later still see the fuzzed input and not values the checks have put there.

Per-display settings need a display key, and I use one fixed ASCII key, savedDisplay. I could save under every key found in the input, but each save copies the whole dictionary, so the cost would grow with the square of the number of entries. One fixed key among arbitrary neighbours already covers the interesting situations: a dictionary with unrelated damaged entries, one that happens to contain the same key, and a stored value that is no dictionary at all.

The heights keep their existing per-entry check, and the loop also remembers the last usable height it meets, starting from PanelGeometry::horizontalDefaultHeight, which is 320. That way the value being saved comes from the input when the input has one. After saving, savedHeight must equal that height. Saving its negative must leave the stored height alone, because PanelHeights::storable accepts only finite heights greater than 0. After reset the display must have no saved height.

Take an input whose panelHeightsByDisplay is the array [1]. Today toObject() gives an empty object, the loop has no entries, and nothing is tested for that key. With the new checks the height stays at 320, save replaces the array with a dictionary, and savedHeight gives 320. The attempt to save -320 changes nothing, and reset leaves savedHeight empty. The neighbouring horizontal key goes through the same steps, since both keys share the loop.

The shortcut has a validating constructor, so I check that make() applied to the returned numbers gives the same shortcut, and then that saving and reading it again gives it too. Take hotKeyCode 2 with hotKeyModifiers 4097, which is control (4096) plus a stray bit. Today the result is simply dropped. According to the header, make() drops other bits, so the reader should return key 2 with modifiers 4096, and both new checks hold. If the stray bit were ever let through, the comparison with make() would fail, because make() would return 4096 against 4097.

For the migration I only assert what its header promises: no plan when the domain already records a finished migration. Fuzzed input will seldom contain the marker with a true value, so besides checking the input as it comes, I set the marker to true in a copy and require that plan gives none. I deliberately do not assert what a plan's domain contains or whether the cache is copied, since the header does not spell out the merge, and a guess there could fail on a program that is correct.

The heading comment and the one above the entry point need new wording, because they describe discarded results and single out the module order as the only thing written back. What the run pins down is therefore the documented default for unrecognised layouts and styles, a shortcut that make() agrees with, saves that survive damaged neighbours, and a migration that happens once. No new include is needed, because the headers already included declare everything these checks call.

@@ -2,8 +2,8 @@
  * Parses arbitrary bytes as JSON and runs the result through the readers of stored settings,
  * checking that what they return obeys their own rules. The parsed object is wrapped in an
  * ObjectStore, which the check functions query key by key; input that is not a JSON object ends
- * the run early. Some results are tested with FUZZ_REQUIRE, while others are discarded, so for
- * those readers the run only shows that they get through the input.
+ * the run early. The settings that have a save function are also saved into a copy of the store,
+ * over whatever the input left there, and must read back as saved.
  */
 #include "BarShortcut.h"
 #include "FuzzCheck.h"
@@ -30,6 +30,9 @@
     void setValue(const QString& key, const QJsonValue& value) { values.insert(key, value); }
 };
 
+// The display the checks save under, next to whatever displays the input names.
+const QString savedDisplay = QStringLiteral("display");
+
 void checkModules(const QJsonObject& values) {
     const ModulePreferences modules = ModulePreferences::stored(
         values.value(ModulePreferences::orderKey), values.value(ModulePreferences::hiddenKey),
@@ -49,20 +52,58 @@
         // toObject() gives an empty object for any other JSON type, so the loop then has nothing
         // to check.
         const QJsonObject heights = store.value(key).toObject();
+        double usable = PanelGeometry::horizontalDefaultHeight;
         for (auto it = heights.begin(); it != heights.end(); ++it) {
             const std::optional<double> height = PanelHeights::stored(heights, it.key());
             FUZZ_REQUIRE(!height || PanelHeights::storable(*height));
+            if (height)
+                usable = *height;
         }
+        ObjectStore copy = store;
+        PanelHeightPreferences<ObjectStore> preferences(copy, key);
+        preferences.save(usable, savedDisplay);
+        FUZZ_REQUIRE(preferences.savedHeight(savedDisplay) == usable);
+        // A height that may not be written leaves the saved one in place.
+        preferences.save(-usable, savedDisplay);
+        FUZZ_REQUIRE(preferences.savedHeight(savedDisplay) == usable);
+        preferences.reset(savedDisplay);
+        FUZZ_REQUIRE(!preferences.savedHeight(savedDisplay));
     }
     const QJsonObject layouts = store.value(PanelLayoutPreferences<ObjectStore>::key).toObject();
     for (auto it = layouts.begin(); it != layouts.end(); ++it)
-        PanelLayouts::stored(layouts, it.key());
-    BarShortcut::saved(store);
+        FUZZ_REQUIRE(PanelLayouts::stored(layouts, it.key()) ==
+                     PanelLayouts::fromRawValue(layouts.value(it.key()).toString())
+                         .value_or(PanelLayout::vertical));
+    ObjectStore copy = store;
+    PanelLayoutPreferences<ObjectStore> preferences(copy);
+    for (const PanelLayout layout : PanelLayouts::allCases()) {
+        preferences.save(layout, savedDisplay);
+        FUZZ_REQUIRE(preferences.layout(savedDisplay) == layout);
+    }
+    // A shortcut that is read back is already in the form make() produces.
+    const BarShortcut shortcut = BarShortcut::saved(store);
+    FUZZ_REQUIRE(BarShortcut::make(shortcut.keyCode, shortcut.modifiers) == shortcut);
+    shortcut.save(copy);
+    FUZZ_REQUIRE(BarShortcut::saved(copy) == shortcut);
 }
 
 void checkWeather(const ObjectStore& store) {
-    WeatherStyles::load(store);
-    NowPlayingStyles::load(store);
+    // toString() gives an empty string for any other JSON type, which is no style's raw value.
+    FUZZ_REQUIRE(WeatherStyles::load(store) ==
+                 WeatherStyles::fromRawValue(store.value(WeatherStyles::key).toString())
+                     .value_or(WeatherStyle::hoursAndDays));
+    FUZZ_REQUIRE(NowPlayingStyles::load(store) ==
+                 NowPlayingStyles::fromRawValue(store.value(NowPlayingStyles::key).toString())
+                     .value_or(NowPlayingStyle::compact));
+    ObjectStore copy = store;
+    for (const WeatherStyle style : WeatherStyles::allCases()) {
+        WeatherStyles::save(style, copy);
+        FUZZ_REQUIRE(WeatherStyles::load(copy) == style);
+    }
+    for (const NowPlayingStyle style : NowPlayingStyles::allCases()) {
+        NowPlayingStyles::save(style, copy);
+        FUZZ_REQUIRE(NowPlayingStyles::load(copy) == style);
+    }
     // Building the coordinate again from its own numbers must succeed and change nothing, so a
     // place that is read back is already in the form make() produces.
     if (const std::optional<WeatherPlace> place =
@@ -79,10 +120,19 @@
     }
 }
 
+// Settings are carried over once: a domain that records a finished migration gives no plan.
+void checkMigration(const ObjectStore& store) {
+    const auto plan = SettingsMigration::plan(store.values, store.values, false, true);
+    FUZZ_REQUIRE(!plan || !SettingsMigration::isDone(store.values));
+    ObjectStore copy = store;
+    copy.setValue(SettingsMigration::marker, QJsonValue(true));
+    FUZZ_REQUIRE(!SettingsMigration::plan(copy.values, store.values, false, true));
+}
+
 } // namespace
 
 // The settings file read as the program reads it, then every stored value read by its own
-// reader: what they give is always usable, and the module order written back reads the same.
+// reader: what they give is always usable, and what the checks write back reads the same.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QJsonDocument document = QJsonDocument::fromJson(fuzzInput(data, size).toByteArray());
     if (!document.isObject())
@@ -91,6 +141,6 @@
     checkModules(store.values);
     checkPanel(store);
     checkWeather(store);
-    SettingsMigration::plan(store.values, store.values, false, true);
+    checkMigration(store);
     return 0;
 }
